A cancelled delayed call keeps its entry in the schedule until its original due time comes up. A game that keeps scheduling long delays and cancelling them therefore collects dead entries, along with whatever their functions have captured, and can hold them for minutes. We want cancelled calls to be released early once a cancellation leaves them clearly outnumbering the live ones, so that memory follows what is really pending. Live calls must keep their due times and order, cancelling from inside a running call must stay safe, and a handful of cancelled calls may still wait.

Cancelling is lazy today. Cancel calls Kill on the matching entries in the owner's list, and CancelAll does the same for the whole list before erasing it. Neither touches queue_, and the comment at the top of the file says that the queue lets go of a dead entry when its time comes up in RunDue. After Cancel the owner's list keeps the entry as well. An entry is a shared object that contains a std::function, so everything that function captured lives as long as the entry does.

For short delays this hardly matters, but the cost grows with the delay and with the rate of cancelling. Behaviours cancel single operations by name, and the engine cancels everything a behaviour owns, so replacing a timeout again and again is ordinary use. Suppose one owner schedules a call with a delay of 600 seconds and cancels it at once, 100 times at the same clock reading. Under the present lines Pending() is back at 0, yet 100 dead entries sit in queue_ until the clock has moved on by 600 seconds.

Removing each entry from the queue at the moment of cancelling would be the direct answer, but std::priority_queue only gives access to its top, so every cancellation would mean rebuilding the heap. I prefer to keep the lazy marking and sweep occasionally. The figures for that decision exist already: queue_.size() counts live and dead entries together, and live_ counts the live ones. I sweep when the size exceeds twice live_ plus 64, which means that the dead entries outnumber the live ones by more than 64. A sweep then always removes more than half of the queue, so its cost is spread over the cancellations that led to it, and a small schedule is not rebuilt for a few dead entries.

With that rule, the 65th round of the example finds 65 entries and live_ at 0, so the sweep empties the queue. The remaining 35 rounds leave 35 dead entries, which is below the limit. With 200 live calls in the queue beside the one that keeps being replaced, the limit is 464. The 265th cancellation brings the size to 465, and the sweep leaves exactly the 200 live entries.

The owners' lists have to be swept together with the queue. Cancel leaves dead entries listed and relies on RunDue to forget them, but RunDue will not meet an entry that has already left the queue, so such an entry would stay listed for good. The sweep therefore drops dead entries from every list and erases owners whose list becomes empty. It has to run after the loop in Cancel and after the erase in CancelAll, because it may invalidate the iterator that both functions use.

Cancelling from inside a running call needs care. RunDue takes due entries out of the queue first, so live_ may then include entries that queue_ does not hold. That can only make the dead count look too small and delay a sweep. The running entry is held by RunDue itself, so removing it from its owner's list does not destroy the function being executed. Releasing other dead functions can run destructors of captured objects, and those might cancel calls in turn. I keep the dead entries in a local vector until the queue and the lists are both consistent, so that such a nested call finds a valid schedule.

Live entries go into a fresh queue with the same comparator and with due and seq untouched, so their order stays the same. The helper can be a template in an anonymous namespace that deduces the container types, so the private Entry type need not be named and the header stays as it is. The check happens only on cancellation, because that is what leaves dead entries in the queue. If live calls finish later, the dead ones already there wait for the next cancellation or their due time, and their number does not grow meanwhile.

A test can capture a shared_ptr in the scheduled function and watch its use count. After 64 rounds of scheduling and cancelling with a long delay the captures are still held, and after the 65th only the test's own reference remains. A second test should mix in live calls, force a sweep and check that they run at their due times in the same order. A third should force a sweep from inside a repeating call and check that this call still repeats. Callers notice only that captured objects may be destroyed earlier, during a cancellation.

@@ -1,14 +1,51 @@
 /*
  * Keeps one shared entry per call both in a queue ordered by due time and in a list for its owner.
  * Cancelling only marks the entry dead through the owner's list; the queue lets go of it when its
- * time comes up in RunDue. RunDue takes out what is due, runs what is still alive and puts
- * repeating calls back.
+ * time comes up in RunDue, or earlier when a cancellation leaves too many dead entries and Sweep
+ * drops them all. RunDue takes out what is due, runs what is still alive and puts repeating calls
+ * back.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// Dead entries may outnumber the live ones by this many before a sweep is worth its cost.
+constexpr size_t kDeadSlack = 64;
+
+// Drops the dead entries from the queue and from the owners' lists once there are too many.
+// Inside RunDue, live also counts entries that are out of the queue; that only delays a sweep.
+template <class Queue, class Owners>
+void Sweep(Queue& queue, Owners& byOwner, size_t live) {
+    if (queue.size() <= 2 * live + kDeadSlack) return;
+    // Destroying a function may destroy captured objects that cancel calls themselves, so the
+    // dead entries are held here until the queue and the lists are consistent again.
+    std::vector<typename Queue::value_type> dead;
+    Queue kept;
+    while (!queue.empty()) {
+        auto e = queue.top();
+        queue.pop();
+        if (e->alive)
+            kept.push(std::move(e));
+        else
+            dead.push_back(std::move(e));
+    }
+    queue = std::move(kept);
+    for (auto it = byOwner.begin(); it != byOwner.end();) {
+        auto& v = it->second;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return !e->alive; }),
+                v.end());
+        if (v.empty())
+            it = byOwner.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(const void* owner, std::string name, std::function<void()> fn,
                             double now, double delay, double interval) {
@@ -38,9 +75,10 @@
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
     // Schedule does not replace an entry of the same name, so every match is killed. Dead ones
-    // stay listed until RunDue forgets them.
+    // stay listed until RunDue forgets them or Sweep drops them.
     for (auto& e : it->second)
         if (e->name == name) Kill(e);
+    Sweep(queue_, byOwner_, live_);  // may invalidate it
 }
 
 void DelayedCalls::CancelAll(const void* owner) {
@@ -48,6 +86,7 @@
     if (it == byOwner_.end()) return;
     for (auto& e : it->second) Kill(e);
     byOwner_.erase(it);
+    Sweep(queue_, byOwner_, live_);
 }
 
 bool DelayedCalls::IsScheduled(const void* owner, const std::string& name) const {
